Clearing a list box and clearing a combo box are written as two copies of the same logic, and the drawing clear asks several times whether its object is a window. A later change to one spot can easily miss its twin. State each of these decisions once, with クリア behaving exactly as it does today for windows, picture boxes, lists, combos and other objects.

ClearObject starts with two blocks that differ only in their types. One casts the widget to QListWidget and requires a KivListObject, and the other casts it to QComboBox and requires a KivComboObject. Each then calls clear() and returns. ClearDrawing has a smaller form of the same problem. It calls AsWindow() inside a compound negated condition, then twice more in the expression that picks the widget to update. None of this gives a wrong result, but the rule for what counts as clearable has to be worked out from repeated fragments.

For the two boxes I want a small function template that takes the widget class and the facade class and returns whether it cleared anything. That matches how ClearDrawing and ClearText already report to ClearObject, so the calls can be chained with || in the same style. Calling clear() by name through the meta-object, as ClearItems is called at the end of ClearObject, would also merge the blocks. However, it gives up compile-time checking and could reach objects that are deliberately left alone.

Both casts have to stay. The present comment says that a folder or drive list has no such operation, and such an object probably sits on one of these same widget classes, so testing the widget alone would start emptying it. Testing the facade alone is not enough either, because clear() is called on the widget. The template therefore returns false unless both casts succeed, and its comment gives the reason. A null widget still fails qobject_cast and falls through to the later steps, as it does now.

In ClearDrawing I keep the result of AsWindow() in a local and split the guard in two: first the null and Picture member checks, then the check for a window or Picture1. The null check must stay ahead of the AsWindow() call. Take a command button, which has a Picture member but belongs to the family Command1. Today the compound condition is true for it and the function returns false without touching the picture. Under the new guards it passes the first, fails the second because window is null and the name is not Picture1, and also returns false. A window passes both guards and its Canvas() is updated, while a Picture1 object updates its own Widget(). The explicit cast is no longer needed, since a canvas pointer converts to QWidget* in the conditional expression.

For a KivListObject holding three rows, the present code clears the QListWidget and returns, and the first template call does the same. For a KivComboObject the first call returns false and the second clears it. Useful tests would pin down that a list and a combo both end with zero rows, that a folder list and a drive list keep theirs, and that a command button keeps its picture. A window and a picture box should both lose their drawing, with the pen width reset only for the picture box when it is cleared by name.

@@ -31,11 +31,12 @@
 // A window or picture box starts its drawing again without its picture; the
 // pen becomes 1 wide when asked.
 bool ClearDrawing(KivObject* obj, bool resetPen) {
-  if (!obj || !obj->HasMember("Picture") || !(obj->AsWindow() || obj->ControlName() == QLatin1String("Picture1")))
-    return false;
+  if (!obj || !obj->HasMember("Picture")) return false;
+  KivWindow* window = obj->AsWindow();
+  if (!window && obj->ControlName() != QLatin1String("Picture1")) return false;
   obj->setProperty("Picture", QVariant::fromValue(KivPicture()));
   if (resetPen && obj->HasMember("DrawWidth")) obj->setProperty("DrawWidth", 1);
-  QWidget* w = obj->AsWindow() ? static_cast<QWidget*>(obj->AsWindow()->Canvas()) : obj->Widget();
+  QWidget* w = window ? window->Canvas() : obj->Widget();
   if (w) w->update();
   return true;
 }
@@ -82,17 +83,18 @@
   e.ErrorLine = 0;
 }
 
+// A list or combo box loses its lines. The facade is asked for as well as the
+// widget: a folder or drive list has no such operation.
+template <class Box, class Facade>
+bool ClearLines(KivObject* obj) {
+  auto* box = qobject_cast<Box*>(obj->Widget());
+  if (!box || !qobject_cast<Facade*>(obj)) return false;
+  box->clear();
+  return true;
+}
+
 void ClearObject(KivObject* obj) {
-  // list and combo boxes lose their lines; a folder or drive list has no such operation
-  QWidget* w = obj->Widget();
-  if (auto* list = qobject_cast<QListWidget*>(w); list && qobject_cast<KivListObject*>(obj)) {
-    list->clear();
-    return;
-  }
-  if (auto* combo = qobject_cast<QComboBox*>(w); combo && qobject_cast<KivComboObject*>(obj)) {
-    combo->clear();
-    return;
-  }
+  if (ClearLines<QListWidget, KivListObject>(obj) || ClearLines<QComboBox, KivComboObject>(obj)) return;
   if (ClearDrawing(obj, !obj->AsWindow()) || ClearText(obj)) return;
   // the rich controls empty their rows, nodes, buttons, tabs, panels or cells
   if (obj->metaObject()->indexOfMethod("ClearItems()") >= 0) QMetaObject::invokeMethod(obj, "ClearItems");
